Native coroutines should fail the way Python coroutines do. Today a StopIteration that escapes the body, or is thrown in before the first step, looks to the awaiter like a normal return, and close() swallows it. throw() on a finished coroutine raises the thrown exception instead of the reuse error. throw(type, value) does not unpack a tuple value, does not check that the type produced an exception, and words its error wrongly for more than three arguments. Awaiting a coroutine that is already suspended in another await resumes it behind its first awaiter's back. Each case should give Python's own error.

The most serious problem is in the `Step::Error` branch of `run_until_suspended`. It adds the traceback entry, finishes the coroutine and returns `PYGEN_ERROR` with whatever exception is pending. If that exception is a StopIteration, the failure cannot be told from success, because the await protocol uses StopIteration to carry a return value. A body that dies on an exhausted `next()` therefore looks like one that completed.

Take a body that lets `StopIteration(7)` escape, driven by a Python `await` through the iterator slot. Under the present lines the StopIteration stays pending and the await expression evaluates to 7, as if the body had returned it. Under the new lines the awaiter gets `RuntimeError("coroutine raised StopIteration")`, whose `__cause__` is the original `StopIteration(7)`. The frames behind these coroutines include a dispatcher that probably runs user callbacks, so a stray StopIteration there is quite possible.

Python solved this for its own coroutines by converting the exception at the boundary, and I do the same in a small helper, `wrap_stop_iteration`. It does nothing unless a StopIteration is pending. Otherwise it builds the RuntimeError and sets the old exception as both cause and context. Both setters steal a reference, so the helper takes a new reference for the first and hands over its own with the second.

The conversion belongs in the driver and not in each frame's `resume`. Every frame would otherwise have to remember the rule, and an error that comes from the awaited object would still need the same treatment once the frame passes it on. It also should not move to the place where results become Python return values, because a native coroutine awaiting another goes through the send path and never reaches that code. In the error branch I convert before `add_traceback`, so the entry naming the operation lands on the exception the caller actually sees, while the cause keeps the traceback it already has.

`may_step` has a second exit for the same exception. When the state is `CREATED` and `arg` is nullptr, it finishes the coroutine unrun and leaves the thrown exception pending. Throwing a StopIteration into a fresh coroutine therefore also reads as a return. Calling the helper just before `finish(c)` closes that route, and any other exception type passes through untouched.

In the `FINISHED` branch the reuse message is set only when `arg` is not null. A `throw(KeyError())` on a finished coroutine thus raises KeyError, although no code ran that could have received it. A Python coroutine answers with `RuntimeError("cannot reuse already awaited coroutine")` for both `send` and `throw`, so I set the error unconditionally. `coro_close` handles states other than `SUSPENDED` by itself, before it sends anything, so closing a finished coroutine should stay silent. The comment above `may_step` needs a sentence about this case.

`coro_close` currently treats a pending StopIteration like GeneratorExit, clears it and returns None. Cleanup that fails with a StopIteration is therefore hidden. Once the driver converts the exception, that half of the condition can no longer match, so I remove it and leave only GeneratorExit. The visible effect is that `close()` raises the RuntimeError for such cleanup. A dropped coroutine probably goes through the same function from its finalizer, so the failure should surface there as well.

`coro_throw` turns its arguments into an exception instance less carefully than `raise` and the interpreter's own `throw` do. When `val` is given and is not already an instance of the type, it always makes a one-argument call. With `throw(OSError, (2, "gone"))` the present lines build `OSError((2, "gone"))`, which has a single tuple argument and an `errno` of None. The new lines unpack the tuple, so the exception has the arguments 2 and "gone", and `errno` is 2.

The same code trusts whatever the call returns. An exception class whose `__new__` returns an integer passes the `if (!exc)` test, and the integer then goes to `PyErr_SetRaisedException`, which requires an exception object. That is memory corruption waiting to happen and not merely a poor message. I check the result with `PyExceptionInstance_Check` and raise a TypeError naming the class and the type it returned. The coroutine is not stepped in that case, just as it is not stepped today when the constructor itself raises.

The argument count check has a smaller fault. Four arguments give "throw expected at least 1 argument, got 4", which contradicts itself. I split the test in two, keep the present text for zero arguments, and use the usual "at most 3 arguments" wording for the other side. The traceback argument is still validated before the exception is built, so the order of those two errors does not change.

I move the building of the instance into its own function, `thrown_exception`, because the extra cases would otherwise make `coro_throw` hard to follow. `PyErr_NormalizeException` would cover most of this, but it is deprecated in the Python versions that have `PyErr_GetRaisedException`, and it throws a constructor's failure into the coroutine instead of raising it to the caller. The constructor may run Python code and the helper is noexcept, so the call goes through `park_on_forced_unwind`, whose purpose is exactly that situation.

The last case is in `awaitable_iter`, which accepts any coroutine as its own iterator without looking at its state. If that coroutine is suspended inside another await, the driver sends None to it and wakes its inner awaitable too early. The first awaiter then finds the coroutine further along than it left it, or finished. Python refuses this with `RuntimeError("coroutine is being awaited already")`. The new `coro_iter` does the same, reading `yf` for our own type and `cr_await` for a Python coroutine.

For our type I also test `running`. While a coroutine is being stepped its `yf` can still be set, and a re-entrant await should keep getting the ValueError "coroutine already executing" from `may_step`. `coro_await` uses the same helper, since it is the only hook a Python frame passes through when it awaits a native coroutine. One consequence is that calling `__await__()` explicitly on a suspended native coroutine now raises too. A fresh coroutine has no `yf`, so ordinary awaits are unaffected. It still has to be checked that none of the module's frames deliberately awaits a coroutine it has already stepped. The extra cost for a Python coroutine is one attribute lookup with an interned name.

Tests should pin each rule by comparing a native coroutine with an `async def` one where possible. They should cover a StopIteration escaping the body, including its `__cause__`, the same exception thrown into a fresh coroutine, and cleanup that raises it during `close()`. For `throw`, they should cover a finished coroutine, a tuple value, a class whose `__new__` returns an integer, and four arguments. Two awaiters on one suspended coroutine should give the RuntimeError to the second and leave the first able to finish normally.

@@ -79,11 +79,28 @@
     PyErr_SetRaisedException(e);
 }
 
+// The coroutine `obj` (ours or a Python one) as the iterator of an `await`;
+// nullptr with the error set when it is suspended in an await of its own, as
+// another frame drives it then. A running one is left to refuse the step.
+Ref coro_iter(PyObject *obj) noexcept {
+    bool awaited;
+    if (Py_IS_TYPE(obj, &CoroType)) {
+        awaited = as_coro(obj)->yf && !as_coro(obj)->running;
+    } else {
+        Ref yf = Ref::steal(PyObject_GetAttr(obj, FERRY_STR("cr_await")));
+        if (!yf) return yf;
+        awaited = yf.get() != Py_None;
+    }
+    if (!awaited) return Ref::borrow(obj);
+    PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+    return Ref();
+}
+
 // The iterator that `await obj` drives, as the interpreter finds it; nullptr
 // with the error set if there is none.
 Ref awaitable_iter(PyObject *obj) noexcept {
     PyTypeObject *t = Py_TYPE(obj);
-    if (t == &CoroType || PyCoro_CheckExact(obj)) return Ref::borrow(obj);
+    if (t == &CoroType || PyCoro_CheckExact(obj)) return coro_iter(obj);
     if (PyGen_CheckExact(obj)) {
         // A generator marked by types.coroutine is awaitable as it is.
         Ref code = Ref::steal(reinterpret_cast<PyObject *>(PyGen_GetCode(reinterpret_cast<PyGenObject *>(obj))));
@@ -113,6 +130,20 @@
     if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return nullptr;
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     return PyObject_GetAttrString(exc.get(), "value");
+}
+
+// A pending StopIteration that leaves the coroutine as its error would pass
+// for a returned value in the awaiting frame. As in a Python coroutine, it
+// becomes the cause of a RuntimeError; any other error stays as it is.
+void wrap_stop_iteration() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    Ref stop = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Both setters steal their reference.
+    PyException_SetCause(error.get(), Py_NewRef(stop.get()));
+    PyException_SetContext(error.get(), stop.release());
+    PyErr_SetRaisedException(error.release());
 }
 
 PySendResult coro_send_impl(CoroObject *c, PyObject *arg, PyObject **result) noexcept;
@@ -158,18 +189,20 @@
 }
 
 // Refuses a step the coroutine cannot take now (error set); true when it may
-// run. An exception thrown in before the first step finishes it unrun.
+// run. An exception thrown in before the first step finishes it unrun; one
+// thrown in after the end gives way to the error of reusing the coroutine.
 bool may_step(CoroObject *c, PyObject *arg) noexcept {
     if (c->running) {
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
         return false;
     }
     if (c->state == FINISHED) {
-        if (arg) PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return false;
     }
     if (c->state == CREATED) {
         if (!arg) {
+            wrap_stop_iteration();
             finish(c);
             return false;
         }
@@ -212,6 +245,7 @@
             return PYGEN_RETURN;
         }
         if (step.kind == Step::Error) {
+            wrap_stop_iteration();  // first, so that the entry goes to the error seen
             if (c->info->where) add_traceback(c->info->where);
             finish(c);
             return PYGEN_ERROR;
@@ -276,36 +310,52 @@
     return finish_call(r, res);
 }
 
+// The exception that throw(typ, val) means (`val` is nullptr when not given),
+// made as the interpreter makes it: a tuple holds the arguments of the class,
+// an instance of the class is taken as it is, and any other value is the one
+// argument. nullptr with the error set if there is no such exception.
+Ref thrown_exception(PyObject *typ, PyObject *val) noexcept {
+    if (PyExceptionInstance_Check(typ)) {
+        if (!val) return Ref::borrow(typ);
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+        return Ref();
+    }
+    if (!PyExceptionClass_Check(typ)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(typ)->tp_name);
+        return Ref();
+    }
+    if (val && PyObject_TypeCheck(val, reinterpret_cast<PyTypeObject *>(typ))) return Ref::borrow(val);
+    Ref exc = Ref::steal(ferry_lock::park_on_forced_unwind([&] {  // Python code may run
+        if (!val) return PyObject_CallNoArgs(typ);
+        return PyTuple_Check(val) ? PyObject_CallObject(typ, val) : PyObject_CallOneArg(typ, val);
+    }));
+    // The class's __new__ may return anything.
+    if (exc && !PyExceptionInstance_Check(exc.get())) {
+        PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %.100s", typ,
+                     Py_TYPE(exc.get())->tp_name);
+        return Ref();
+    }
+    return exc;
+}
+
 PyObject *coro_throw(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs < 1 || nargs > 3) {
+    if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
         return nullptr;
     }
-    PyObject *typ = args[0];
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        return nullptr;
+    }
     PyObject *val = nargs > 1 && args[1] != Py_None ? args[1] : nullptr;
     PyObject *tb = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
     if (tb && !PyTraceBack_Check(tb)) {
         PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
         return nullptr;
     }
-    Ref exc;
-    if (PyExceptionInstance_Check(typ)) {
-        if (val) {
-            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-            return nullptr;
-        }
-        exc = Ref::borrow(typ);
-    } else if (PyExceptionClass_Check(typ)) {
-        if (val && PyObject_TypeCheck(val, reinterpret_cast<PyTypeObject *>(typ)))
-            exc = Ref::borrow(val);
-        else
-            exc = Ref::steal(val ? PyObject_CallOneArg(typ, val) : PyObject_CallNoArgs(typ));
-        if (!exc) return nullptr;
-    } else {
-        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                     Py_TYPE(typ)->tp_name);
-        return nullptr;
-    }
+    Ref exc = thrown_exception(args[0], val);
+    if (!exc) return nullptr;
     if (tb) PyException_SetTraceback(exc.get(), tb);
     PyErr_SetRaisedException(exc.release());
     PyObject *res = nullptr;
@@ -328,14 +378,16 @@
         return nullptr;
     }
     if (r == PYGEN_RETURN) Py_RETURN_NONE;
-    if (PyErr_ExceptionMatches(PyExc_GeneratorExit) || PyErr_ExceptionMatches(PyExc_StopIteration)) {
+    // A StopIteration of the body arrives as a RuntimeError, a real failure.
+    if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
         PyErr_Clear();
         Py_RETURN_NONE;
     }
     return nullptr;
 }
 
-PyObject *coro_await(PyObject *self) { return Py_NewRef(self); }
+// How a Python frame's `await` gets at us: refused while another awaits us.
+PyObject *coro_await(PyObject *self) { return coro_iter(self).release(); }
 
 // A suspended coroutine that is dropped is closed, so its `finally` work (a
 // lock held across an await, say) still happens. One never started warns,
